The favourites test catches log output by replacing the log sink and putting the old one back by hand after the profile opens. If the opening throws, the sink is never restored and keeps a reference to a local vector that no longer exists, so later tests could log into dead memory. Please make the restoration certain however the opening ends. Please also have the tests check that opening a profile without outside files logs nothing, and that a favourites file saved by the program is read back without complaint and with the favourite kept.

The favourites test needs to know what is logged while a profile opens. It does this in the old save-and-restore style: it declares `logged`, calls `SetLogSink` with a lambda that appends to it, keeps the returned sink in `before`, calls `f.Open()`, and then calls `SetLogSink(before)`. A two-line comment has to explain the sequence, which is a sign that the code does not express the pairing itself.

The weakness lies between the two `SetLogSink` calls. The restoring call is an ordinary statement, so it runs only when `Open` returns normally. If `Open` throws, `SetLogSink(before)` is skipped and the stack unwinds past `logged`, while the installed lambda still holds a reference to that vector. GoogleTest normally catches an exception from a test body and goes on with the next test, so the next line logged in the same process would be appended to a destroyed vector. One failure could then look like a crash in an unrelated test.

The natural C++ form is an object that owns the replacement. I want a small `LogCapture` class whose constructor installs the sink and whose destructor puts the previous one back. Leaving the scope, by return or by exception, then always restores the sink. A `try`/`catch` around `Open` would also close the hole, but it would repeat the restoring call on two paths and keep the explanation in a comment. The class is best kept in this file's anonymous namespace, since nothing outside needs it.

Member order matters here. The lambda captures `this` and appends to `lines_`, so `lines_` has to be constructed before the sink is installed. Declaring it ahead of `before_` ensures this, because members are initialised in declaration order. Copying has to be deleted as well: a copied capture would restore the sink a second time, and the installed lambda would still point at the first object. For the same reason the object must not be declared `const`, because the lambda modifies it after construction.

Most uses want the lines of one opening, so I also give `Fixture` a member `OpenLogged` that creates a capture, calls `Open` and returns the lines. The returned vector is copied before the local capture is destroyed, so its contents are safe to use afterwards. The capture ends with the function, so only the lines of `Open` are caught, which is the range the present code chooses too. Holding a capture for the rest of the test body would be shorter still, but it would also keep every later line away from the normal sink.

With that in place, the favourites test gets `logged` from a single call, and its two checks stay as they are. For the input `digdug\nnot a name\n`, the present lines give one logged line that contains "1 lines that are no set name were skipped". The new lines give the same vector with the same single entry, since the same `Open` runs under an equivalent lambda. The difference shows only when `Open` throws: today the test's lambda stays installed, and afterwards the previous sink is back before the exception leaves `OpenLogged`.

Once capturing is this cheap, the quiet case deserves a check too. The first test opens a profile in a fresh fixture and writes no favourites file or catver.ini beforehand. `Favourites::Load` documents that a missing file gives no favourites, so this should not be reported as a problem. The favourites test supports the expectation: it writes no catver.ini either, and its only logged line is about the favourites file. I therefore expect an empty vector from the opening in the first test, where today the log is not looked at.

The other useful case is the file the program writes itself. After `ToggleFavourite`, the test already shows that the text is the remark line followed by `digdug` and `pacman`, without the bad line. It does not show that such a file can be read again cleanly. Calling `f.filters.ProfileOpened()` once more under a capture should log nothing, because a line starting with `;` is a remark and both remaining lines are set names. `SelectedIsFavourite` should then still be true for Pac-Man. If the remark were ever counted as a skipped line, this check would catch it.

That second reading uses `LogCapture` directly inside a braced block instead of `OpenLogged`, because `Open` adds the six games and would double the database. Calling only the filter controller's opening leaves the games alone. It probably leaves the selection alone as well, since the header describes it as loading the favourites and categories. The block ends the capture before the favourites tick is set, so later log lines go to the usual sink.

I compare against an empty `std::vector<std::string>` instead of asserting `empty()`, because a failure then prints the unexpected lines, and those are what someone would need first. I leave the catver.ini test as it is: its file has an entry that names no game of the profile, and whether that is logged would have to be checked before a test could rest on it. No production code has to change, and the includes already cover everything the class needs.

@@ -51,6 +51,23 @@
     return true;
   }
   void SetNextMatchEnabled(bool) override {}
+};
+
+// Catches every line logged while it lives. The sink it replaces is put back when it goes, also
+// when an exception leaves the scope.
+class LogCapture {
+ public:
+  LogCapture() : before_(SetLogSink([this](const std::string& line) { lines_.push_back(line); })) {}
+  ~LogCapture() { SetLogSink(before_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  // Before the sink, which writes into it from the moment it is set.
+  std::vector<std::string> lines_;
+  LogSink before_;
 };
 
 // Games a, a clone of each, and a game of another maker, listed by description.
@@ -104,6 +121,12 @@
     list.ProfileOpened();
     filters.ProfileStateChanged(true);
   }
+  // Open, giving the lines logged meanwhile.
+  std::vector<std::string> OpenLogged() {
+    LogCapture log;
+    Open();
+    return log.Lines();
+  }
   std::string SelectedName() const {
     const long position = list.SelectedGame();
     // A negative position means no selection and gives an empty name.
@@ -113,7 +136,8 @@
 
 TEST(GameFilterControllerTest, AFilteredListIsNumberedAndMovedThroughAsItIsShown) {
   Fixture f;
-  f.Open();
+  // Neither a favourites file nor a catver.ini is there, which is no problem to log.
+  EXPECT_EQ(f.OpenLogged(), std::vector<std::string>{});
   ASSERT_EQ(f.view.lines.size(), 6u);
   EXPECT_EQ(f.view.lines[1], "00002 - Galaxian");  // no filter: as it always was
   EXPECT_TRUE(f.menus.enabled);
@@ -178,12 +202,7 @@
   f.home.Write(
       platform::fs::ExtractFileName(FavouritesPath(f.home.Path(), f.emulator / "TEST.KSL")),
       "digdug\nnot a name\n");
-  std::vector<std::string> logged;
-  // SetLogSink returns the sink it replaces, which is put back after Open so only Open's lines are
-  // caught.
-  const LogSink before = SetLogSink([&](const std::string& line) { logged.push_back(line); });
-  f.Open();
-  SetLogSink(before);
+  const std::vector<std::string> logged = f.OpenLogged();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("1 lines that are no set name were skipped"), std::string::npos);
 
@@ -195,6 +214,13 @@
   EXPECT_TRUE(f.filters.SelectedIsFavourite());
   EXPECT_EQ(f.home.Read(platform::fs::ExtractFileName(f.filters.FavouritesFile())),
             "; Favourite games: one set name a line\ndigdug\npacman\n");
+  // Read again, the saved file keeps the favourite and gives nothing to log.
+  {
+    LogCapture log;
+    f.filters.ProfileOpened();
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(f.filters.SelectedIsFavourite());
 
   // With the favourites tick only Dig Dug and Pac-Man remain, and the count line gives how many of
   // the six are shown.
